Checking a JSON text without building a value still decodes the escapes in its strings and object keys. The decoded characters go into a scratch buffer that nobody reads, and for a string made mostly of escapes that buffer grows with the string. Checking should only walk over strings and keys, storing none of their content, since its purpose is to say whether the text is valid. It must accept and refuse the same texts as today, with the same messages and offsets, and the values built by parsing must stay as they are.

The parser has two modes, selected by `build_`. When it builds, a string's content belongs in `out.text` or in a member's key. When it only checks, nobody wants the content, yet `value` still calls `string` and hands it `scratch_`, then clears the buffer afterwards. The comment there gives the reason: escapes are decoded into the target either way.

The plain bytes are already handled differently in the two modes. `string` appends the run up to `plain_end` only under `if (build_)`, so in check mode that run is skipped over. `escape` has no such condition and writes whatever it decodes to `out`. The scratch buffer therefore ends up with the decoded escapes and none of the plain text between them, which is of no use to anyone.

Take the text `"ab\n\u00e9"` in check mode. Today `ab` is passed over, then `escape` appends a newline, then it appends the two UTF-8 bytes of U+00E9. `scratch_` holds three bytes that represent no string in the input, and `value` clears them. With the new code the same text is walked to its closing quote and nothing is written at all.

For one short string this is trivial, but the cost follows the input. A long string consisting mainly of `\u` escapes makes `scratch_` grow along with it, and `clear` only runs once the string is finished. Object keys take the same route through `member.key` of the scratch member. The program runs `check` on a whole request body in the gateway and on texts in the value reader, so the size of such strings is not something this code decides.

The simplest repair would be an `if (build_)` around every write in `escape`. I do not like that, because the function writes in many places and each one would need the condition, including any case added later. A nullable target pointer has the same drawback. It is clearer to have one function that decodes and one that walks, each without a mode test inside. The choice is then made once in `value` and once for the key in `object`.

The risk with two functions is that they drift apart in what they accept. I want the rules they have in common to exist only once. `escape_letter` takes over the reading and refusing of the byte after the backslash, and both `escape` and the new `skip_escape` call it. `hex4` already reads the four digits without writing anything, so both can use it unchanged. The error for a control character moves into `control_character_error`, which `string` and `skip_string` both return.

`escape_letter` also removes a small awkwardness. The present code advances `position_` while reading the letter and has to step back in the `default` case so that the offset points at the bad letter. If the position only moves after the letter is known to be good, no step back is needed. For `"a\q"` the quote is at 0, the backslash at 2 and the `q` at 3. Both the present lines and the new ones report `invalid escape 'q' in string at offset 3`.

The set of letters is written as a `std::string_view` and searched with `find`. A view made from a literal does not include the terminating zero, so a NUL byte after a backslash is not found and is refused, as it is by the `default` case now. At the end of the text the function returns `end_error` before it looks at any byte, which matches the first line of the present `escape`.

Surrogates are one place where walking and decoding differ in more than the writes. The decoder probably has to look at a high surrogate together with the escape after it, since the two form one code point. For checking, the pairing makes no difference, because a lone surrogate becomes U+FFFD and is not refused. `skip_escape` can read one `\uXXXX` at a time, and a malformed second escape is then met on the next pass of `skip_string`, at the same position where the decoder would meet it.

UTF-8 needs the same thought. When building, the plain run stops at the first non-ASCII byte so that each sequence can be examined and a bad one replaced. When checking, the run already continues over those bytes, because invalid UTF-8 is read as U+FFFD and never refused. I keep that difference, but it becomes an argument: `end_of_run` takes the test, `string` passes `is_plain_ascii` and `skip_string` passes `is_unescaped`. The scan still works on a local `end` and not on `position_` directly, as it does today.

In `skip_string` a run of unescaped bytes can end in only four ways: at the end of the text, at a quote, at a backslash, or at a control byte. The end is tested first, then anything that is neither quote nor backslash is a control byte and is refused before `position_` moves, so the offset names that byte. After that the quote finishes the string and the backslash leads to `skip_escape`.

`value` still sets `out.kind` to `Value::Kind::string` in both modes, so the scratch value reports its kind as before. In `object`, the scratch member stays, because its `value` is still needed as a target for the nested call. Only its key is no longer filled. With both uses gone, `scratch_` has no reader or writer left and the field can go.

On the building side, the switch in `escape` keeps its cases for the simple letters. Its last branch no longer has an error to report, because `escape_letter` has already refused every unknown letter, and what reaches it is `u`. The text then goes on to `hex4` as it does now, and parsed strings come out the same.

A test should pin the agreement between the two modes, since that is what splitting the functions puts at risk. For a list of texts, `check` and `parse` should both succeed or both fail with the same message. The list should hold every simple escape, an unknown one, a backslash at the very end, a `\u` with a bad digit and one cut short, a surrogate pair, a lone half of each sort, a high surrogate followed by a broken `\u`, a raw control byte and an invalid UTF-8 byte. Each should appear once as a value and once as an object key, because the two enter the string code from different places.

@@ -75,14 +75,9 @@
         return object(depth, out);
       case '[':
         return array(depth, out);
-      case '"': {
+      case '"':
         out.kind = Value::Kind::string;
-        // In check mode the string still passes through scratch_, because escapes are decoded into
-        // the target either way. Clearing it after each string keeps it from growing.
-        auto status = string(build_ ? out.text : scratch_);
-        scratch_.clear();
-        return status;
-      }
+        return build_ ? string(out.text) : skip_string();
       case 't':
         return literal("true", Value::Kind::boolean, true, out);
       case 'f':
@@ -184,9 +179,34 @@
     return code;
   }
 
+  // Reads the byte after a backslash, refusing one that begins no escape.
+  Result<char> escape_letter() {
+    if (at_end()) return end_error();
+    const char c = text_[position_];
+    // The position moves on only after this test, so the reported offset points at the bad escape
+    // letter.
+    if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos) {
+      return make_error("invalid escape " + describe_byte(c) + " in string at offset " + offset());
+    }
+    ++position_;
+    return c;
+  }
+
+  // Walks past an escape without decoding it. Surrogates need no pairing here, as a lone one is
+  // read (as U+FFFD), never refused.
+  Status skip_escape() {
+    const auto letter = escape_letter();
+    if (!letter) return letter.error();
+    if (*letter != 'u') return {};
+    if (auto code = hex4(); !code) return code.error();
+    return {};
+  }
+
+  // Decodes an escape onto the end of `out`.
   Status escape(std::string& out) {
-    if (at_end()) return end_error();
-    const char c = text_[position_++];
+    const auto letter = escape_letter();
+    if (!letter) return letter.error();
+    const char c = *letter;
     switch (c) {
       case '"':
       case '\\':
@@ -208,13 +228,9 @@
       case 't':
         out += '\t';
         return {};
-      case 'u':
+      default:
+        // Besides the letters above, escape_letter lets only 'u' through.
         break;
-      default:
-        // Stepping back makes the reported offset point at the bad escape letter instead of past
-        // it.
-        --position_;
-        return make_error("invalid escape " + describe_byte(c) + " in string at offset " + offset());
     }
     auto code = hex4();
     if (!code) return code.error();
@@ -241,28 +257,43 @@
     return {};
   }
 
-  // Where the run of bytes from `position_` on that a string holds as they
-  // are ends. Only checking, that is every byte but the quote, the backslash
-  // and controls, as invalid UTF-8 is read (as U+FFFD), never refused.
-  std::size_t end_of_plain_bytes() const {
+  // Where the run of bytes from `position_` on that all pass `test` ends.
+  template <typename Test>
+  std::size_t end_of_run(Test test) const {
     std::size_t end = position_;
-    // Building stops at the first non-ASCII byte so that string can check each UTF-8 sequence and
-    // replace a bad one.
-    if (build_) {
-      while (end < text_.size() && is_plain_ascii(text_[end])) ++end;
-    } else {
-      while (end < text_.size() && is_unescaped(text_[end])) ++end;
-    }
+    while (end < text_.size() && test(text_[end])) ++end;
     return end;
   }
 
+  Error control_character_error() const {
+    return make_error("invalid control character in string at offset " + offset());
+  }
+
+  // Walks past a string without decoding or keeping it, refusing what string refuses. Non-ASCII
+  // bytes need no look, as invalid UTF-8 is read (as U+FFFD), never refused.
+  Status skip_string() {
+    ++position_;
+    while (true) {
+      position_ = end_of_run(is_unescaped);
+      if (at_end()) return end_error();
+      const char c = text_[position_];
+      if (c != '"' && c != '\\') return control_character_error();
+      ++position_;
+      if (c == '"') return {};
+      if (auto status = skip_escape(); !status) return status;
+    }
+  }
+
+  // Decodes a string onto the end of `out`.
   Status string(std::string& out) {
     ++position_;
     while (true) {
-      const std::size_t plain_end = end_of_plain_bytes();
+      // The run stops at the first non-ASCII byte so that each UTF-8 sequence can be checked and
+      // a bad one replaced.
+      const std::size_t plain_end = end_of_run(is_plain_ascii);
       // Each pass copies the plain run in one append and then handles the byte that ended it: the
       // closing quote, a backslash, a control byte or the start of a UTF-8 sequence.
-      if (build_) out.append(text_, position_, plain_end - position_);
+      out.append(text_, position_, plain_end - position_);
       position_ = plain_end;
       if (at_end()) return end_error();
       const auto byte = static_cast<unsigned char>(text_[position_]);
@@ -274,7 +305,7 @@
         ++position_;
         if (auto status = escape(out); !status) return status;
       } else if (byte < 0x20) {
-        return make_error("invalid control character in string at offset " + offset());
+        return control_character_error();
       } else if (byte < 0x80) {
         out += static_cast<char>(byte);
         ++position_;
@@ -312,7 +343,7 @@
       // Building keeps every member in order, duplicates included, and find later settles which
       // one counts.
       Member& member = build_ ? out.members.emplace_back() : scratch;
-      if (auto status = string(member.key); !status) return status;
+      if (auto status = build_ ? string(member.key) : skip_string(); !status) return status;
       skip_space();
       if (at_end()) return end_error();
       if (text_[position_] != ':') return unexpected();
@@ -363,7 +394,6 @@
 
   std::string_view text_;
   bool build_;
-  std::string scratch_;
   std::size_t position_ = 0;
 };
 
